The tests check that the first integer draw inside a running game follows its seed, and that the time stamp follows the game's wall clock. They do not check that a whole seeded game repeats. Lists, shuffled indices, float draws, random ids and complete order ids could each take a value from somewhere else, and a replay would then drift unnoticed. Please cover these: two games with the same seed and the same starting second must give the same results. Also check that seeding through RandomCenter is equivalent to seeding the engine's generator.

A seeded game is only useful for replay if everything it draws comes out the same the second time. The opening comment says that the last two tests build an engine of their own, because the random seed and the time stamp are then taken from the running game. One of them compares a single `GetIntRange(0, 1000000)` draw with an expected value, and the other compares two time stamps. Both are good checks, but each covers one ingredient of a replay and not the replay itself.

The gap matters because the draws take several routes. `RandomCenter` offers `GetRandomList`, `GetRandom` and `GetFloatRange` besides `GetIntRange`, `RandomIdxs` shuffles indices, and `HelperFuncs` makes random ids and order ids. If one of these took a value from the device or the system clock, the integer check would still pass. The header of `RandomCenter` promises draws through the engine's one shared generator, and the header of `Random` promises that a seeded run repeats exactly, so equal results are a fair expectation.

I want the tests to state that promise directly: play a game, play it again, compare. That calls for a small helper that builds a new `engine::Engine` on a `ManualClock`, sets the seed, calls a function and returns its result. I prefer this to reseeding inside one engine, because reseeding does not move the wall clock back. An order id contains a time stamp, so both games have to start at the same second, and a new `ManualClock` provides that.

The helper uses the frame length of 1/60 second and the start 1767225600 that the time stamp expectations already use. It takes the seed as a parameter, because one check needs two different seeds. It returns a plain value computed while the engine is alive, so the first engine is gone before the second one is built. The two games therefore share only what really outlives an engine, which is the `RandomCenter` singleton and the generator.

For the draws I collect a list of 10 values from 0 to 99, a shuffle of 20 indices, one `GetRandom` value, one `GetFloatRange` value and a random id of 16 characters, and I compare them as a tuple. The order is deliberate. `GetRandomList` returns distinct values, so it probably redraws when a value repeats, and the amount it consumes then depends on the seed. Draws placed after the list also show whether both games leave the generator at the same position. I store each result in a local variable before building the tuple, because C++ does not fix the evaluation order of function arguments.

I do not want to write down concrete lists or ids as expected values. They would have to be copied from the output of a run, and they would pin the internal algorithm instead of the guarantee. Comparing two games leaves the implementation free to change how it shuffles, as long as it stays reproducible. The price is that equality alone does not prove that the values are well distributed, and that is a separate question from replay.

`RandomCenter::InitState` needs its own check, because a caller may seed through it instead of through `engine::Random`. I take one `GetIntRange(0, 1000000)` draw from a game seeded with 42. Then I start a second game with seed 7, call `InitState(42)` through `RandomCenter` and draw again. If the call seeds the shared generator, the two integers are equal. If it did nothing, the second draw would follow seed 7 and almost certainly differ. Starting the second game with 42 would hide that fault.

For order ids, the present checks inside a running game stop at `GetTimeStamp`. With a zone offset of 0 they expect 1767225600000 at the start and 1767225601000 after `RunFrames(60)`, but they build no order id. The new check generates three ids for user 7, one second of game time apart, and requires each to contain the current stamp between two dashes. It then compares the three ids with those of a second game. With the same zone offset, the first id contains `-1767225600000-` and the second `-1767225601000-`.

I also require the first two ids to differ. The stamp alone guarantees that, since 60 frames move it by 1000 milliseconds, so the check does not depend on the random part of the id. The stamp comparison works in any time zone because it asks `GetTimeStamp` in the same frame instead of calculating the offset again. I leave the year, month and day fields without a fixed expectation here, since the local date at that second depends on the zone.

Since more than two tests now build engines, the opening comment has to change with them, and it should explain what a replayed game is. The new code also needs the headers for `uint64_t`, `std::tuple` and `std::vector`. The existing expectations for the integer draw and the two stamps remain as they are, because they pin exact relations that a comparison of two games cannot replace.

@@ -1,16 +1,21 @@
 /*
  * Checks the formatting, parsing and character helpers against tables of inputs and expected
  * results, then the helpers that depend on shared state: random draws, log lines and the wall
- * clock. Log::Capture is opened before the calls whose messages it should hold. The last two tests
- * build an engine of their own, because the random seed and the time stamp are then taken from
- * that running game. Money texts come from several variants that round differently, so an expected
+ * clock. Log::Capture is opened before the calls whose messages it should hold. The tests from
+ * RandomCenterSeed on play each game inside an engine of its own, because the random seed and the
+ * time stamp are then taken from that running game. A replayed game is a second engine with the
+ * same seed and the same starting second, and its results must equal those of the first.
+ * Money texts come from several variants that round differently, so an expected
  * value holds only for the function named beside it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Log.h"
@@ -22,6 +27,19 @@
 
 using engine::Log;
 using engine::LogLevel;
+
+namespace {
+
+// Plays one game in a new engine and returns what the play function returns. The wall clock always
+// starts at the same second, so two calls with one seed are a game and its replay.
+template <class Play>
+auto PlaySeeded(uint64_t seed, Play play) {
+    engine::Engine engine(std::make_unique<engine::ManualClock>(1.0 / 60, 1767225600.0));
+    engine::Random::InitState(seed);
+    return play();
+}
+
+}  // namespace
 
 // 1.2345 is raised to 1.24 and 100.001 to 100.01, while 19.99 stays put because binary noise
 // beyond the fourth decimal is cut before raising. Trailing zeros are dropped, so 0.999 becomes
@@ -314,6 +332,37 @@
     EXPECT_EQ(RandomCenter::Instance().GetIntRange(0, 1000000), expected);
 }
 
+// The list comes first because the draws after it match only if both games leave the generator at
+// the same position.
+TEST(RandomCenterSeed, AReplayRepeatsListsShufflesFloatsAndIds) {
+    const auto play = [] {
+        auto& random = RandomCenter::Instance();
+        const std::vector<int> list = random.GetRandomList(0, 100, 10);
+        RandomIdxs idxs;
+        idxs.Reset(20);
+        std::vector<int> order;
+        for (int i = 0; i < 20; ++i)
+            order.push_back(idxs.GetValue());
+        const float value = random.GetRandom();
+        const float ranged = random.GetFloatRange(-2.0f, 2.0f);
+        const std::string ids = HelperFuncs::CreateRandomIds(16);
+        return std::make_tuple(list, order, value, ranged, ids);
+    };
+    const auto first = PlaySeeded(42, play);
+    EXPECT_EQ(PlaySeeded(42, play), first);
+}
+
+// The second game starts with another seed, so only InitState can bring it to the same draw.
+TEST(RandomCenterSeed, InitStateSeedsTheEnginesGenerator) {
+    const auto draw = [] { return RandomCenter::Instance().GetIntRange(0, 1000000); };
+    const int expected = PlaySeeded(42, draw);
+    const int reseeded = PlaySeeded(7, [&draw] {
+        RandomCenter::Instance().InitState(42);
+        return draw();
+    });
+    EXPECT_EQ(reseeded, expected);
+}
+
 // The manual clock takes the frame length and the starting second. Sixty frames of 1/60 second
 // move it on by one second, so the stamp grows by exactly 1000 milliseconds.
 TEST(HelperFuncsIds, OrderIdsFollowTheGamesWallClock) {
@@ -327,3 +376,21 @@
     engine.RunFrames(60);
     EXPECT_EQ(HelperFuncs::GetTimeStamp(), std::to_string((1767225601LL + tm.tm_gmtoff) * 1000));
 }
+
+// Whole ids are compared, so the stamp and the random draw must both repeat.
+TEST(HelperFuncsIds, AReplayRepeatsItsOrderIds) {
+    const auto play = [] {
+        std::vector<std::string> ids;
+        for (int i = 0; i < 3; ++i) {
+            ids.push_back(HelperFuncs::GenerateOrderId(7));
+            EXPECT_NE(ids.back().find('-' + HelperFuncs::GetTimeStamp() + '-'), std::string::npos)
+                << ids.back();
+            engine::Engine::Current().RunFrames(60);
+        }
+        return ids;
+    };
+    const auto first = PlaySeeded(42, play);
+    EXPECT_EQ(PlaySeeded(42, play), first);
+    // One second lies between the two, so their stamps differ whatever was drawn.
+    EXPECT_NE(first[0], first[1]);
+}
